The service-level desktop shell tests recognise a Wayland session only from XDG_SESSION_TYPE. If the service stopped reading WAYLAND_DISPLAY, or missed a running Xwayland, GNOME users could lose their session and these tests would still pass.

Please cover gnome-shell being refused when only WAYLAND_DISPLAY tells Wayland, and when only an Xwayland process does. Also cover gnome-shell being replaced when nothing tells Wayland, and plasmashell being replaced in a Wayland session. A test should be able to state its session when it sets up the fake desktop, with X11 remaining the default.

The FakeDesktop constructor fixes the session for every test: it sets XDG_SESSION_TYPE to "x11" and passes nullptr for WAYLAND_DISPLAY. The one Wayland case in SaysWhyItDidNothing works around this with a second ScopedEnv declared after desk, and it needs a comment about declaration and destruction order to explain why that is sound. That case changes only XDG_SESSION_TYPE, so WAYLAND_DISPLAY keeps the nullptr from the constructor and gnome-shell is the only process in the fake /proc.

This matters because planShellRestart is documented to take three inputs that can reveal Wayland: the process names, the session type and the Wayland display. The function is pure, so a test of it can pass these values directly. RestartShell has to collect them itself, from the environment and from the process folder. If it forgot WAYLAND_DISPLAY or passed the two strings in the wrong order, tests of the plan alone would still succeed. The cost of such a mistake is high, since replacing gnome-shell where it is the Wayland compositor ends the user's session.

I want the session to be something a test states when it builds the desk. The constructor therefore gets two parameters, sessionType with the default "x11" and waylandDisplay with the default nullptr, and hands them to the two ScopedEnv members that exist already. Every plain `FakeDesktop desk;` still gets the same environment as today. The existing Wayland case becomes `FakeDesktop desk("wayland")`, which sets the same two values as before without the second ScopedEnv and its ordering comment.

The alternative is to keep stacking ScopedEnv objects in each test. It works, but a display-only case would need two of them, one to blank the session type and one to set the display, and each would depend on being declared after desk. A setter on the fixture would be no better, because the desk would first be an X11 desktop and then become another one. Constructor arguments keep the whole session in one place, with one lifetime. I mark the constructor explicit because it can now be called with a single string.

For the refusals, each hint has to stand alone or the test does not show which one was read. The display case uses `FakeDesktop desk("", "wayland-0")`, so the session type is empty and says nothing. The Xwayland case uses `FakeDesktop desk("")`, leaves the display at nullptr and runs /usr/bin/Xwayland as process 301 beside gnome-shell. Leaving the session type at "x11" would give contradictory hints, and which one wins is a separate question that I do not want these tests to settle by accident.

As a concrete comparison, take the display case. With the present fixture, a desk running gnome-shell has XDG_SESSION_TYPE "x11" and no WAYLAND_DISPLAY, so no service test here reaches the situation. With the new arguments the service sees an empty session type and "wayland-0", and the expected outcome is WouldEndSession. Both new refusals also install a gnome-shell stand-in and check that gnome-shell.args is absent, as the existing case does, so a missing program cannot be the reason that nothing starts.

Refusals alone would also be satisfied by a service that never replaces gnome-shell. I therefore want a counterpart with the same process, the same stand-in and `FakeDesktop desk("")`, but without Xwayland. There the result must be Restarted, and the stand-in must record "--replace\n" as its arguments. The only difference from the Xwayland case is that one process, so the pair shows that Xwayland is what causes the refusal.

The opposite mistake is refusing everything once Wayland is known. The header limits the refusal to shells that are the compositor themselves, naming gnome-shell and cinnamon. A KDE desk with session type "wayland", display "wayland-0", and kwin_wayland, Xwayland and plasmashell running carries all three hints at once, yet plasmashell is only a client there. RestartShell should return Restarted and the stand-in should receive "--replace\n".

The two tests that start a program have to allow for RestartShell returning before the stand-in has written anything. They wait for the .args file before reading it, then release the stand-in and wait for its .done file, so the script ends before the temporary tree goes away. The refusals start nothing when the service behaves, so they need no release. Each of them sits in its own block, which keeps one desk's environment from reaching the next.

No production code has to change for this, and the expected outcomes follow from the documented contract of planShellRestart. What I infer is that RestartShell gives that function both variables and the names found under the process root, which its factory's procRoot parameter and the fixture's handling of both variables strongly suggest. An empty session type should probably count the same as an unset one, and the empty string is also the simpler value to state in a test.

@@ -82,11 +82,11 @@
 // its arguments to NAME.args, then waits for the test to let it end, and ends by writing NAME.done.
 class FakeDesktop {
 public:
-    // The session is X11 unless a test says otherwise; a Wayland test sets its own
-    // XDG_SESSION_TYPE after building the desk.
-    FakeDesktop()
-        : path_("PATH", tree.path("bin").c_str()), session_("XDG_SESSION_TYPE", "x11"),
-          wayland_("WAYLAND_DISPLAY", nullptr) {
+    // The session is X11 unless a test says otherwise. The arguments are what XDG_SESSION_TYPE and
+    // WAYLAND_DISPLAY hold for as long as the desk exists; nullptr stands for no such variable.
+    explicit FakeDesktop(const char* sessionType = "x11", const char* waylandDisplay = nullptr)
+        : path_("PATH", tree.path("bin").c_str()), session_("XDG_SESSION_TYPE", sessionType),
+          wayland_("WAYLAND_DISPLAY", waylandDisplay) {
         tree.mkdir("bin");
         tree.mkdir("proc");
     }
@@ -161,6 +161,21 @@
     EXPECT_TRUE(waitFor([&] { return desk.has("xfce4-panel.done"); }));
 }
 
+// Plasma's shell is a client of the compositor, so even with every hint of Wayland present it is
+// replaced.
+TEST(DesktopShellService, ReplacesAShellThatIsOnlyAClientOnWayland) {
+    FakeDesktop desk("wayland", "wayland-0");
+    desk.run(300, "/usr/bin/kwin_wayland");
+    desk.run(301, "/usr/bin/Xwayland");
+    desk.run(302, "/usr/bin/plasmashell");
+    desk.install("plasmashell");
+    ASSERT_EQ(makeLinuxDesktopShell(desk.tree.path("proc"))->RestartShell(), ShellRestart::Restarted);
+    ASSERT_TRUE(waitFor([&] { return desk.has("plasmashell.args"); }));
+    EXPECT_EQ(desk.argsOf("plasmashell"), "--replace\n");
+    desk.release("plasmashell");
+    EXPECT_TRUE(waitFor([&] { return desk.has("plasmashell.done"); }));
+}
+
 // Each case has its own block, so one desk and its environment are gone before the next is built.
 TEST(DesktopShellService, SaysWhyItDidNothing) {
     {
@@ -169,10 +184,7 @@
         EXPECT_EQ(makeLinuxDesktopShell(desk.tree.path("proc"))->RestartShell(), ShellRestart::NoShellFound);
     }
     {
-        FakeDesktop desk;
-        // Declared after desk, so it replaces the x11 set by desk's constructor and is undone
-        // before desk's own settings are.
-        ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
+        FakeDesktop desk("wayland");
         desk.run(300, "/usr/bin/gnome-shell");
         // Installed so that a start would be possible and would leave gnome-shell.args; the
         // refusal then comes from the session type.
@@ -182,6 +194,25 @@
         EXPECT_FALSE(desk.has("gnome-shell.args"));
     }
     {
+        // The session type is empty, so only the display tells Wayland.
+        FakeDesktop desk("", "wayland-0");
+        desk.run(300, "/usr/bin/gnome-shell");
+        desk.install("gnome-shell");
+        EXPECT_EQ(makeLinuxDesktopShell(desk.tree.path("proc"))->RestartShell(),
+                  ShellRestart::WouldEndSession);
+        EXPECT_FALSE(desk.has("gnome-shell.args"));
+    }
+    {
+        // The environment tells nothing; only the running Xwayland does.
+        FakeDesktop desk("");
+        desk.run(300, "/usr/bin/gnome-shell");
+        desk.run(301, "/usr/bin/Xwayland");
+        desk.install("gnome-shell");
+        EXPECT_EQ(makeLinuxDesktopShell(desk.tree.path("proc"))->RestartShell(),
+                  ShellRestart::WouldEndSession);
+        EXPECT_FALSE(desk.has("gnome-shell.args"));
+    }
+    {
         // The panel runs, but its command is nowhere to be found.
         FakeDesktop desk;
         // With no install call, the bin folder that PATH names is empty: a command is chosen, but
@@ -189,6 +220,18 @@
         desk.run(300, "/usr/bin/mate-panel");
         EXPECT_EQ(makeLinuxDesktopShell(desk.tree.path("proc"))->RestartShell(), ShellRestart::StartFailed);
     }
+}
+
+// The counterpart of the refusals above: the same gnome-shell, with nothing that tells Wayland.
+TEST(DesktopShellService, ReplacesGnomeShellWhenNothingTellsWayland) {
+    FakeDesktop desk("");
+    desk.run(300, "/usr/bin/gnome-shell");
+    desk.install("gnome-shell");
+    ASSERT_EQ(makeLinuxDesktopShell(desk.tree.path("proc"))->RestartShell(), ShellRestart::Restarted);
+    ASSERT_TRUE(waitFor([&] { return desk.has("gnome-shell.args"); }));
+    EXPECT_EQ(desk.argsOf("gnome-shell"), "--replace\n");
+    desk.release("gnome-shell");
+    EXPECT_TRUE(waitFor([&] { return desk.has("gnome-shell.done"); }));
 }
 
 TEST(DesktopShellService, OnlyTheUsersOwnShell) {
